The verdict tests check what a run's reason says about the device in a few hand-picked situations. The write, the return of the device's own settings and the end of forcing can each go wrong independently, and an operator relies on that sentence to know what state the device is in. For stopped calibrations, I want each combination of these three facts checked, so that the reason states the right one and none of its alternatives. Stopped verifications need the same for settings and forcing. Also cover a stop after an acknowledged write, a device neither given back nor unforced, and verifications that could not put the device back.

The verdict's reason tells the person at the bench what the device now holds. When a run stops, that sentence has three independent things to report: what became of the write, whether the device's own settings were given back, and whether forcing ended. Each is an enum with three values in `TRunOutcome`, namely `TWrite` for the first and `TPutBack` for the other two, so a stopped calibration has 3 × 3 × 3 = 27 combinations.

The table compares whole sentences, which is right for wording but poor for coverage of combinations. The row for a run interrupted before the write has settings given back and forcing ended. The row for the device lost after the write has both put-back states unknown at once. If the code mixed up `SettingsGivenBack` and `ForcingEnded`, neither of these two rows would notice, because within each of them the two values are equal.

The comment next to the exact comparison already points to the remedy. It contrasts the equality with a fragment match in a facts-based test. I want that counterpart to stand directly after the table test, so that the comment leads the reader to something concrete, and I reword the comment to point to the tests below it.

Writing 27 more rows would be the obvious alternative, and I reject it. Each row would repeat the same clauses, and a small change of wording would then have to be made in dozens of literals. The table should keep pinning full wording with a modest number of rows, while a loop over the enum values pins that each state is reported correctly whatever the other two are.

For the loop I pair each enum value with the words that mark it in a reason, in three small arrays: `WriteWords`, `SettingsWords` and `ForcingWords`. The words come from sentences the table already expects, for example "it is still forced" for `TPutBack::No` and "it may still be forced" for `TPutBack::Unknown`. I do not invent wording here, since a test may only expect what the program already says.

Checking only that the right words are present would be too weak. A reason that said both "forcing ended" and "it is still forced" would pass such a check, although it is useless to an operator. `ExpectOnly` therefore walks through all three states of a fact and compares `contains` with whether that state is the actual one. Exactly the actual state's words must be present, and the words of the other two must be absent.

The settings need care because the phrases overlap. The unknown case reads "whether its own settings were given back is not known", and it contains the text "its own settings were given back". With that bare text as the marker for `TPutBack::Yes`, an unknown state would look like a settled one. I include the semicolon that follows the clause, so the marker is "its own settings were given back;", which cannot match the unknown wording. The forcing clause comes after the settings clause, so the semicolon is always there.

The markers for the other two settings states also include the text in parentheses, "(left in resistance 0-500 ohm, 3 wires)". This pins down that the reason names where the device was left whenever the settings were not, or may not have been, given back. `StoppedRun` fills `LeftIn` in just those two cases, which matches how the field is documented: it holds the settings the run last wrote when they were not, or may not have been, given back.

Take a calibration stopped with `TWrite::Acknowledged`, settings `TPutBack::No` and forcing `TPutBack::Unknown`. The row for the device lost after the write has unknown for both put-back states, so it says nothing about this mix. With the loop, the reason must contain "the device holds the new calibration, written and acknowledged", "its own settings were not given back (left in resistance 0-500 ohm, 3 wires)" and "it may still be forced". It must not contain "forcing ended", "it is still forced" or "nothing was written", and the kind's code must be "not-completed".

A verification is different, because it never writes. Looping over `TWrite` would build runs that cannot exist, so its test covers only the nine pairs of settings and forcing. It expects "nothing was written" and also that the word "calibration" does not occur. The existing sentence for an interrupted verification reads "nothing was written; its own settings were given back; forcing ended.", without the remark that the device keeps the calibration it had, and that difference deserves to hold in the other eight pairs too.

I still add a few full sentences to the table where the combination is a realistic one. A calibration interrupted after an acknowledged write with two as-left points passed must be `TVerdictKind::NotCompleted` and say that the device holds the new calibration. Passing points must not hide the stop. A calibration that ended with the settings not given back and the device still forced must report both failures in one sentence, whereas the neighbouring row has only the forcing at `TPutBack::No`.

The two other rows are verifications that ran to their end with passing points but did not put the device back. For one still forced, the expected reason is "The run could not put the device back: nothing was written; its own settings were given back; it is still forced." The other has the settings not given back and names the range the device was left in. These matter because a run with only passing points is the one most easily mistaken for a pass. The sentences combine the opening used for a calibration that could not be put back with the clause used for an interrupted verification. `VerdictOf` probably builds them from the same parts.

The test that reasons are sentences loops over a passing, a failing and an empty verification and a passing calibration, so none of its runs is a not-completed one. I add an interrupted verification, an unacknowledged write and a calibration lost with both put-back states unknown. These reasons are assembled from several clauses, so a missing full stop or a lower-case opening is a plausible slip there. The two checks themselves remain as they are.

I deliberately leave out some expectations. How a run that ends on its own with an unknown put-back state is worded is not settled by the sentences I have, so the new loops keep to stopped runs, where the kind is certain. I also do not check the opening of the reason in the loops, because an unacknowledged write has an opening of its own and which one takes precedence in a stopped run still has to be checked. On a failure, `SCOPED_TRACE` names the three states and `ExpectOnly` prints the words together with the whole reason, which should be enough to find the wrong clause.

@@ -3,6 +3,9 @@
 #include "Verdict.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace kv::station;
 
@@ -39,6 +42,54 @@
 TRunOutcome With(TRunOutcome r, F change) {
     change(r);
     return r;
+}
+
+// One state of a fact about the device, with the words that mark this state in the reason of a run
+// that stopped.
+template <class T>
+struct TStateWords {
+    T State;
+    const char* Words;
+};
+
+constexpr TStateWords<TWrite> WriteWords[] = {
+    {TWrite::NotSent, "nothing was written"},
+    {TWrite::Unacknowledged, "the device may hold the old or the new calibration"},
+    {TWrite::Acknowledged, "the device holds the new calibration, written and acknowledged"},
+};
+
+// The semicolon belongs to the first words: without it they would also be found in "whether its
+// own settings were given back is not known". The range is the one StoppedRun leaves the device in.
+constexpr TStateWords<TPutBack> SettingsWords[] = {
+    {TPutBack::Yes, "its own settings were given back;"},
+    {TPutBack::No, "its own settings were not given back (left in resistance 0-500 ohm, 3 wires)"},
+    {TPutBack::Unknown,
+     "whether its own settings were given back is not known (left in resistance 0-500 ohm, 3 wires)"},
+};
+
+constexpr TStateWords<TPutBack> ForcingWords[] = {
+    {TPutBack::Yes, "forcing ended"},
+    {TPutBack::No, "it is still forced"},
+    {TPutBack::Unknown, "it may still be forced"},
+};
+
+// The run, interrupted, with what is known of its settings and its forcing. LeftIn is filled only
+// when the settings were not, or may not have been, given back.
+TRunOutcome StoppedRun(TRunOutcome r, TPutBack settings, TPutBack forcing) {
+    r.Stopped = QStringLiteral("interrupted");
+    r.SettingsGivenBack = settings;
+    r.ForcingEnded = forcing;
+    if (settings != TPutBack::Yes)
+        r.LeftIn = QStringLiteral("resistance 0-500 ohm, 3 wires");
+    return r;
+}
+
+// Expects the words of `state` in the reason, and the words of the fact's other states not in it.
+template <class T, std::size_t N>
+void ExpectOnly(const QString& reason, const TStateWords<T> (&words)[N], T state) {
+    for (const TStateWords<T>& w : words)
+        EXPECT_EQ(reason.contains(QLatin1String(w.Words)), w.State == state)
+            << "words: " << w.Words << "\nreason: " << reason.toStdString();
 }
 
 } // namespace
@@ -88,6 +139,11 @@
          TVerdictKind::NotCompleted,
          "The run stopped (interrupted): nothing was written, the device keeps the calibration it had; its own "
          "settings were given back; forcing ended."},
+        {"interrupted after the write",
+         With(Calibration(TWrite::Acknowledged, {P, P}), [](TRunOutcome& r) { r.Stopped = QStringLiteral("interrupted"); }),
+         TVerdictKind::NotCompleted,
+         "The run stopped (interrupted): the device holds the new calibration, written and acknowledged; its own "
+         "settings were given back; forcing ended."},
         {"device lost after the write",
          With(Calibration(TWrite::Acknowledged, {}),
               [](TRunOutcome& r) {
@@ -121,6 +177,16 @@
          TVerdictKind::NotCompleted,
          "The run could not put the device back: the device holds the new calibration, written and acknowledged; "
          "its own settings were given back; it is still forced."},
+        {"neither given back nor unforced",
+         With(Calibration(TWrite::Acknowledged),
+              [](TRunOutcome& r) {
+                  r.SettingsGivenBack = TPutBack::No;
+                  r.ForcingEnded = TPutBack::No;
+                  r.LeftIn = QStringLiteral("resistance 0-500 ohm, 3 wires");
+              }),
+         TVerdictKind::NotCompleted,
+         "The run could not put the device back: the device holds the new calibration, written and acknowledged; "
+         "its own settings were not given back (left in resistance 0-500 ohm, 3 wires); it is still forced."},
         {"verification passed", Verification({P, P, P, P, P}), TVerdictKind::Passed,
          "All 5 points passed; nothing was written to the device."},
         {"verification of one point", Verification({P}), TVerdictKind::Passed,
@@ -140,6 +206,21 @@
          With(Verification({P}), [](TRunOutcome& r) { r.Stopped = QStringLiteral("interrupted"); }),
          TVerdictKind::NotCompleted,
          "The run stopped (interrupted): nothing was written; its own settings were given back; forcing ended."},
+        // Passing points do not make up for a device that was not put back.
+        {"verification, settings not given back",
+         With(Verification({P, P}),
+              [](TRunOutcome& r) {
+                  r.SettingsGivenBack = TPutBack::No;
+                  r.LeftIn = QStringLiteral("resistance 0-500 ohm, 3 wires");
+              }),
+         TVerdictKind::NotCompleted,
+         "The run could not put the device back: nothing was written; its own settings were not given back (left in "
+         "resistance 0-500 ohm, 3 wires); forcing ended."},
+        {"verification, still forced",
+         With(Verification({P, P}), [](TRunOutcome& r) { r.ForcingEnded = TPutBack::No; }),
+         TVerdictKind::NotCompleted,
+         "The run could not put the device back: nothing was written; its own settings were given back; it is still "
+         "forced."},
     };
     // A fresh VerdictOf call per row; SCOPED_TRACE names the row on failure.
     for (const Row& row : table) {
@@ -147,16 +228,55 @@
         const TVerdict v = VerdictOf(row.run);
         // Kinds are compared through their codes, so a mismatch prints readable strings.
         EXPECT_EQ(VerdictCode(v.Kind).toStdString(), VerdictCode(row.kind).toStdString());
-        // Exact equality, unlike the fragment match in the facts-based test.
+        // Exact equality, unlike the fragment match in the tests of stopped runs below.
         EXPECT_EQ(v.Reason.toStdString(), row.reason);
+    }
+}
+
+// The write, the settings and the forcing are independent facts: whatever the other two are, a
+// stopped calibration's reason states each one as it is and none of its alternatives.
+TEST(Verdict, StoppedCalibrationStatesEachFact) {
+    for (const auto& write : WriteWords) {
+        for (const auto& settings : SettingsWords) {
+            for (const auto& forcing : ForcingWords) {
+                SCOPED_TRACE(std::string(write.Words) + " / " + settings.Words + " / " + forcing.Words);
+                const TVerdict v =
+                    VerdictOf(StoppedRun(Calibration(write.State, {}), settings.State, forcing.State));
+                EXPECT_EQ(VerdictCode(v.Kind).toStdString(), "not-completed");
+                ExpectOnly(v.Reason, WriteWords, write.State);
+                ExpectOnly(v.Reason, SettingsWords, settings.State);
+                ExpectOnly(v.Reason, ForcingWords, forcing.State);
+            }
+        }
+    }
+}
+
+// A verification never writes, so only the settings and the forcing vary, and its reason does not
+// speak of a calibration at all.
+TEST(Verdict, StoppedVerificationStatesEachFact) {
+    for (const auto& settings : SettingsWords) {
+        for (const auto& forcing : ForcingWords) {
+            SCOPED_TRACE(std::string(settings.Words) + " / " + forcing.Words);
+            const TVerdict v = VerdictOf(StoppedRun(Verification({P}), settings.State, forcing.State));
+            EXPECT_EQ(VerdictCode(v.Kind).toStdString(), "not-completed");
+            ExpectOnly(v.Reason, WriteWords, TWrite::NotSent);
+            EXPECT_FALSE(v.Reason.contains(QLatin1String("calibration"))) << v.Reason.toStdString();
+            ExpectOnly(v.Reason, SettingsWords, settings.State);
+            ExpectOnly(v.Reason, ForcingWords, forcing.State);
+        }
     }
 }
 
 // Every reason is a sentence: no small letter at its start, a full stop at
 // its end.
 TEST(Verdict, ReasonsAreSentences) {
-    // Covers a passing, a failing and an empty verification and a passing calibration.
-    for (const TRunOutcome& r : {Verification({P}), Verification({F}), Verification({}), Calibration(TWrite::Acknowledged)}) {
+    // Covers a passing, a failing and an empty verification, a passing calibration, and three runs
+    // that did not complete: interrupted, unacknowledged, and stopped with nothing known of the
+    // device's state.
+    for (const TRunOutcome& r : {Verification({P}), Verification({F}), Verification({}), Calibration(TWrite::Acknowledged),
+                                 StoppedRun(Verification({P}), TPutBack::Yes, TPutBack::Yes),
+                                 Calibration(TWrite::Unacknowledged, {}),
+                                 StoppedRun(Calibration(TWrite::Acknowledged, {}), TPutBack::Unknown, TPutBack::Unknown)}) {
         const QString reason = VerdictOf(r).Reason;
         // A first character that is upper case or not a letter passes; only a lower-case one
         // fails.
